The random reader walk always mixes all its kinds of step. Someone chasing a fault in, say, device turns and drags also gets pinches, appearance switches and night mode, which lengthen the step list and hide the cause. Please let INKSHELF_READER_WALK_KINDS take a comma-separated list of the kinds to walk: turn, drag, edgeTap, cutShort, pinch, desktop, night, middleTap. An unknown name should fail the test instead of being ignored, and the report of a failed walk should show the list so that it can be replayed. With the variable unset, each seed must walk exactly as it does now.

The walk can be steered by how many seeds it runs, how many steps each seed takes and which single seed is replayed, but not by what the steps are. `step` draws one number with `rng() % 100` and runs it through a chain of bounds: below 18 is a turn, below 40 a drag, below 55 an edge tap, and so on, with everything from 95 upwards a middle tap. Anyone who suspects one combination of gestures has to edit those bounds by hand and then remember to put them back.

I want the selection to be an environment variable, because that is how the walk is already configured. INKSHELF_READER_WALK_KINDS holds comma-separated names, and the bounds move from the chain into a small table, `kStepKinds`, which pairs each name with its bound. Keeping the chain on raw numbers and adding a second list of bounds for the filter would be a smaller change, but the two lists could drift apart. With the table, the chain compares names and each bound exists once.

The main constraint is that a seed must keep its meaning. The gesture functions take the same generator as `step`, so one additional draw anywhere would shift every later step. Without the variable, `m_kinds` is empty, the loop in `step` ends after its first roll, and the generator is consumed exactly as before. A roll of 45 is an edge tap today, and it is still an edge tap then, because 45 is not below 40 but is below 55.

With the list `turn,drag`, the same roll of 45 again finds `edgeTap`, which is not in the list, so the loop rolls again. If the next number is 30, the kind is `drag` and the step runs. I prefer drawing again to rescaling the bounds, because the chosen kinds then keep their relative weights, 18 to 22 for turns and drags, without any further arithmetic. The loop ends quickly in practice: even `middleTap` alone accepts five rolls in a hundred. The last bound is 100 and a roll is at most 99, so the table search always finds an entry.

The redraws do mean that a seed with a list walks a different way from the same seed without one. It is not the full walk with some steps left out, and the header comment has to say so. It also means that seed and case no longer suffice to replay a failure. The failure report therefore prints the variable with its value before the step list whenever it is set. When it is not set, the report text is the same as today.

A misspelt name needs care. If `turns` were simply ignored, the selection could end up empty and the whole mixture would run while the person believes that it is restricted. `walkedKinds` therefore adds a test failure that quotes the unknown name, and the test returns before it walks any seed. Returning there is safe, since no reader is open yet and the fixture's own teardown resets the device and the application. Names are matched exactly, so `turn, drag` with a space fails on the second name, and the message shows the space inside its quotes. A variable that is set but empty yields no names and means every kind, the same as an unset one.

One name deserves an explanation for whoever uses it. `cutShort` is a kind of its own: a drag or an edge tap followed at once by a turn. Choosing it alone still produces drags and turns, but only in that pairing, which is precisely what someone looking at interrupted page turns wants. Conversely, `turn,drag` leaves the pairing out, so a turn there always meets a settled screen.

No separate test seems worthwhile, because the file is itself the test and the option is off by default. What should be checked by hand is that a run with `turn,drag` lists only those two kinds of step in a failure, and that `turns` fails every selected case with the name in the message. The existing cases pin the default, since their walks for seed 1 do not change.

@@ -3,6 +3,8 @@
 // has settled, a page must cover the screen. INKSHELF_READER_WALK_SEEDS=N walks seeds 1 to N per case
 // instead of seed 1 alone, INKSHELF_READER_WALK_STEPS=N that many steps each, and
 // INKSHELF_READER_WALK_SEED=S only seed S (a failure names its seed and case).
+// INKSHELF_READER_WALK_KINDS=turn,drag draws the steps from those kinds alone (kStepKinds has the names).
+// The same seed walks another way with another list, so a failed walk reports the list too.
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +81,32 @@
     const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : otherwise;
+}
+
+// The kinds of step by the names INKSHELF_READER_WALK_KINDS takes; a roll out of 100 is of the first kind
+// whose bound it is below.
+struct StepKind {
+    const char* name;
+    int below;
+};
+const StepKind kStepKinds[] = {
+    {"turn", 18},  {"drag", 40},    {"edgeTap", 55}, {"cutShort", 67},
+    {"pinch", 79}, {"desktop", 89}, {"night", 95},   {"middleTap", 100},
+};
+
+// The kinds the variable lists; none when it is unset or empty, which stands for every kind. An unknown
+// name fails the test, so a misspelt list never passes for a walk of the kinds meant.
+std::vector<std::string> walkedKinds() {
+    const char* v = std::getenv("INKSHELF_READER_WALK_KINDS");
+    std::istringstream list(v ? v : "");
+    std::vector<std::string> kinds;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(std::begin(kStepKinds), std::end(kStepKinds),
+                         [&](const StepKind& k) { return k.name == name; }))
+            ADD_FAILURE() << "INKSHELF_READER_WALK_KINDS: no kind of step is named \"" << name << "\"";
+        kinds.push_back(name);
+    }
+    return kinds;
 }
 
 const char* orientationName(Orientation o) {
@@ -319,14 +347,21 @@
     void step(std::mt19937& rng, std::string& said) {
         // Out of 100: 18 turn, 22 drag, 15 edge tap, 12 a gesture cut short by a turn, 12 pinch,
         // 10 appearance switch, 6 night mode and 5 a middle tap.
-        const int roll = static_cast<int>(rng() % 100);
-        if (roll < 18) {
+        // A roll of a kind that is not walked is drawn again; with every kind walked there is one roll.
+        std::string kind;
+        do {
+            const int roll = static_cast<int>(rng() % 100);
+            kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                [&](const StepKind& k) { return roll < k.below; })
+                       ->name;
+        } while (!m_kinds.empty() && std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end());
+        if (kind == "turn") {
             rotateTo(rng, said);
-        } else if (roll < 40) {
+        } else if (kind == "drag") {
             drag(rng, said);
-        } else if (roll < 55) {
+        } else if (kind == "edgeTap") {
             edgeTap(rng, said);
-        } else if (roll < 67) {
+        } else if (kind == "cutShort") {
             // A page gesture the device's turn cuts short: no time passes between them.
             if (rng() % 2)
                 drag(rng, said);
@@ -334,11 +369,11 @@
                 edgeTap(rng, said);
             said += ", then at once ";
             rotateTo(rng, said);
-        } else if (roll < 79) {
+        } else if (kind == "pinch") {
             pinch(rng, said);
-        } else if (roll < 89) {
+        } else if (kind == "desktop") {
             switchDesktop(said);
-        } else if (roll < 95) {
+        } else if (kind == "night") {
             switchNight(said);
         } else {
             platform::ui::Application::shared().handleTap(middle());
@@ -395,7 +430,10 @@
         auto fail = [&](const std::string& what) {
             std::ostringstream out;
             out << "seed " << seed << ", " << std::get<0>(GetParam()).name << ", " << mode().name
-                << ": after step " << done.size() << " " << what << "\nsteps:";
+                << ": after step " << done.size() << " " << what;
+            if (const char* kinds = std::getenv("INKSHELF_READER_WALK_KINDS"))
+                out << "\nINKSHELF_READER_WALK_KINDS=" << kinds;
+            out << "\nsteps:";
             for (size_t k = 0; k < done.size(); ++k)
                 out << "\n  " << k + 1 << ". " << done[k];
             ADD_FAILURE() << out.str();
@@ -451,6 +489,8 @@
 
     // Reset to false at the start of each walk, so the first switch always goes to dark.
     bool m_desktopDark = false;
+    // The kinds of step to walk; empty for every kind.
+    std::vector<std::string> m_kinds;
 };
 
 TEST_P(ReaderWalk, APageCoversTheScreenAfterEveryStep) {
@@ -460,6 +500,8 @@
     const int seeds = envCount("INKSHELF_READER_WALK_SEEDS", 1);
     const int steps = envCount("INKSHELF_READER_WALK_STEPS", 24);
     const int only = envCount("INKSHELF_READER_WALK_SEED", 0);
+    m_kinds = walkedKinds();
+    if (HasFailure()) return;
     // With SEED set, only that seed runs; otherwise seeds 1 to SEEDS do, so SEEDS=3 walks seeds 1,
     // 2 and 3. The loop stops at the first failing seed.
     for (int s = only ? only : 1; s <= (only ? only : seeds); ++s) {
